The picture tests load bitmaps of a single colour, so they check sizes and positions but not what the picture shows. A picture that came out upside down, mirrored or with scrambled pixels would still pass. We want the tests to notice this for bitmap files stored in either row order, for images embedded in report records, for copies and written files, and for pictures drawn or printed at their own size or stretched. Drawing the part of an image from a given column on should be checked too. The existing checks have to stay.

The tests get their bitmaps from `Bmp`, which fills a `gdi::Dib` with one colour and puts a file header in front of the packed bytes. That is enough for asking whether a picture loads, how large it is and where it lands. It says nothing about the arrangement of the pixels, because every pixel is equal to every other. Any reordering of a one-colour picture gives the same picture again.

The embedded-image test shows the gap clearly. It builds a 5 by 3 green bitmap, and for a valid case the only thing it asks about the content is that `ImageWidth()` is 5. If the import put the pixel bytes together in the wrong order, the header would still be right, the width would still be 5 and the test would still pass.

The printing test has the same blind spot. It compares `RedBox()` with `c.drawn`, which is a bounding box of red pixels. A red picture printed upside down has exactly the same bounding box. The check is good at what it does, so I keep it and add a second question beside it: which colour is in which quarter of that rectangle.

So I need pictures whose arrangement can be recognised. `QuarterBmp` paints the top left quarter red, the top right green, the bottom left blue and the bottom right yellow. `QuartersIn` reads the middle of each quarter of a rectangle and answers a string of letters. An upright picture reads "RGBY", one turned upside down reads "BYRG" and a mirrored one reads "GRYB", so a failure message already says what went wrong.

I read the middles of the quarters rather than their corners or edges on purpose. When a picture is stretched, pixels near the seam between two colours may be blended, depending on how the image context scales. Nothing here should pin down that filter. The middle of a quarter lies well away from the seams for the sizes I use, so the test depends on orientation alone.

To build both kinds of picture without repeating the file header, I let the code that writes it take a finished `Dib` and call it `BmpFile`. `Bmp` keeps its signature and still forces the alpha byte to 0xFF, so its present callers get the same bytes as today. `QuarterBmp` also sets the alpha byte to 0xFF for each pixel. That matters because `EncodePacked` gives a 40 byte header only for an opaque picture, and the stated pixel offset of 54 rests on that.

`EncodePacked` always writes top-down rows, however, so a bitmap made through it never exercises the usual bottom-up order. Bitmap files from ordinary programs commonly have a positive height with the bottom row first. I therefore write one small file by hand in `PaletteBmp`, with a flag for the row order. It is 3 by 2 with 8 bits per pixel and a palette of six colours, so each pixel has a colour of its own.

The numbers in that file follow from its parts. The two headers take 14 and 40 bytes and the palette takes 6 times 4, so the pixels start at 78. Each row holds three index bytes and one byte of padding, so two rows take 8 bytes and the file is 86 bytes long. The width of 3 is deliberate: a loader that forgets the padding shifts the second stored row, and the test sees it.

Take the bottom-up file as an example. Its first stored row holds the indices 3, 4 and 5, which belong to the lower row of the picture. The correct pixel at (0, 0) is index 0, so 0xFFFF0000. A loader that kept the stored order would give index 3 there, 0xFFFFFF00. With a bitmap from `Bmp` both loaders would give the same colour at (0, 0), and no check could tell them apart.

The new load test runs through both row orders and compares all six pixels after loading, after `Clone()`, and after writing with `Write2File` and loading again. It also expects `Colors()` to be 6 for the loaded image, since the header states a used count of 6 and that count goes before the 256 that 8 bits would give. The comparison lives in `ExpectSixColours`, which stops early if the image is empty, so a failed load is reported instead of followed through a null `Dib()`.

For drawing, the neighbouring test only shows that an empty `kwImage` refuses to draw. I add cases with a 40 by 20 quarter picture drawn at (5, 5). At width 40 it is at its own size, at width 80 it is stretched sideways, and both must read "RGBY". With `srcX` 20 and `ex` true the source is the right half, so a 20 wide destination must read "GGYY". With the same `srcX` but `ex` false the whole image is drawn, so it must read "RGBY" again.

I leave the source row at 0 in those cases. The description of `Draw` speaks of the part from the source point to the image's far corner, but it does not say outright from which edge rows are counted, and bitmap drawing interfaces are known to differ here. A column offset has no such doubt. I would rather pin down what is stated than turn a guess into a requirement.

In the printing test I reuse each case instead of writing a second table. After the red check the image is cleared, `BSOURCEEXP` is given a block with the quarter picture of the same size, and the object prints again. An expression picture reloads its image at each print, so the new block takes effect. The answer must be 119 once more, and the quarters of `c.drawn` must read "RGBY". This also shows that a second print really uses the new bytes.

For the embedded layouts I only change the source bitmap to a 5 by 3 quarter picture and compare its four corner pixels directly in the decoded `Dib`. The size in pixels and in bytes stays what it was, so the record framing around it is probably unaffected. Only opaque red, green, blue and yellow in the right corners pass. The opening comment also has to follow, because it names `Bmp` as the sole source of bitmaps and describes printing as a red picture only.

@@ -1,9 +1,12 @@
 /*
  * Tests how pictures are loaded, read from report records, fitted to their box and printed, and
- * how bitmaps drawn from resources behave. Bitmaps are built in memory by Bmp, put behind
+ * how bitmaps drawn from resources behave. Bitmaps are built in memory by the helpers below: of
+ * one colour where only size and place matter, of several where the arrangement of the pixels is
+ * checked, as a picture of one colour looks the same upside down. They are put behind
  * hand-made records and read back through a scratch report file, so the file position after a read
  * can be checked as well as the picture. The printing tests draw a pure red picture into an image
- * context and measure where the red landed. The folder tests work in a directory tree of their own
+ * context and measure where the red landed, then print a picture with a colour to each quarter to
+ * see that it stands upright. The folder tests work in a directory tree of their own
  * that is removed afterwards.
  */
 #include "objects/kwPicture.h"
@@ -33,10 +36,8 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A bitmap file image of one colour (0xRRGGBB).
-std::string Bmp(int w, int h, uint32_t rgb) {
-  // The alpha byte is forced to 0xFF so the colour is opaque whatever the caller passes.
-  gdi::Dib dib(w, h, 0xFF000000u | rgb);
+// The bitmap file image of an opaque picture.
+std::string BmpFile(const gdi::Dib& dib) {
   const std::vector<uint8_t> packed = dib.EncodePacked();
   std::string out = "BM";
   // The stated file size counts the 14 byte file header too. The loader tests rely on it being
@@ -48,6 +49,67 @@
   Put32(out, 54);
   out.append(reinterpret_cast<const char*>(packed.data()), packed.size());
   return out;
+}
+
+// A bitmap file image of one colour (0xRRGGBB).
+std::string Bmp(int w, int h, uint32_t rgb) {
+  // The alpha byte is forced to 0xFF so the colour is opaque whatever the caller passes.
+  return BmpFile(gdi::Dib(w, h, 0xFF000000u | rgb));
+}
+
+// Red, green, blue and yellow: top left, top right, bottom left and bottom right quarter.
+constexpr uint32_t kQuarters[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// A bitmap file image with one of these colours in each quarter.
+std::string QuarterBmp(int w, int h) {
+  gdi::Dib dib(w, h);
+  uint32_t* px = dib.pixels();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      *px++ = 0xFF000000u | kQuarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+  return BmpFile(dib);
+}
+
+// The colours in the middle of the four quarters of r, as letters: "RGBY" for an upright quarter
+// picture, "BYRG" for one upside down. The middles lie away from the seams, where stretching may
+// blend two colours.
+std::string QuartersIn(const gdi::ImageDC& dc, const gdi::RECT& r) {
+  std::string seen;
+  for (int i = 0; i < 4; ++i) {
+    const gdi::COLORREF found = dc.GetPixel(r.left + r.width() * (1 + 2 * (i % 2)) / 4,
+                                            r.top + r.height() * (1 + 2 * (i / 2)) / 4);
+    char letter = '?';
+    for (int k = 0; k < 4; ++k) {
+      const int c = static_cast<int>(kQuarters[k]);
+      if (found == gdi::RGB(c >> 16, c >> 8, c)) letter = "RGBY"[k];
+    }
+    seen += letter;
+  }
+  return seen;
+}
+
+// The pixels of the 3 x 2 picture of PaletteBmp, left to right, top row first.
+constexpr uint32_t kSixColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0x123456};
+
+// An 8 bit bitmap file with a palette of six colours and its rows stored in either order.
+std::string PaletteBmp(bool bottomUp) {
+  std::string out = "BM";
+  // The pixels start at 78 = 14 + 40 + 6 * 4, and two rows of 3 bytes padded to 4 end at 86. A
+  // height of -2 announces top-down rows. One plane and 8 bits share a word.
+  for (uint32_t v : {86u, 0u, 78u, 40u, 3u, bottomUp ? 2u : 0xFFFFFFFEu, 1u | (8u << 16), 0u, 8u,
+                     0u, 0u, 6u, 0u})
+    Put32(out, v);
+  for (uint32_t c : kSixColours) Put32(out, c);
+  const std::string top("\0\1\2\0", 4), bottom("\3\4\5\0", 4);
+  return out + (bottomUp ? bottom + top : top + bottom);
+}
+
+void ExpectSixColours(const kw::kwImage& image, const char* what) {
+  ASSERT_TRUE(image.IsValid()) << what;
+  ASSERT_EQ(image.Width(), 3) << what;
+  ASSERT_EQ(image.Height(), 2) << what;
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(image.Dib()->pixel(i % 3, i / 3), 0xFF000000u | kSixColours[i]) << what << " " << i;
 }
 
 // The 39 fields begin with left, top, width and height. The border fields that follow are 0, so
@@ -190,6 +252,43 @@
   EXPECT_FALSE(kw::kwImage().Draw(dc, 0, 0, 1, 1, 0, 0, true));
 }
 
+TEST(kwImageTest, PixelsKeepTheirPlacesWhateverTheRowOrderOfTheFile) {
+  const fs::path p = fs::temp_directory_path() / ("kwobj_six_" + std::to_string(getpid()) + ".bmp");
+  for (bool bottomUp : {true, false}) {
+    kw::kwImage image;
+    EXPECT_TRUE(image.LoadFromDynaString(PaletteBmp(bottomUp)));
+    ExpectSixColours(image, bottomUp ? "bottom-up" : "top-down");
+    EXPECT_EQ(image.Colors(), 6u);  // the stated count, not the 256 of 8 bits
+    ExpectSixColours(*image.Clone(), "cloned");
+    EXPECT_TRUE(image.Write2File(p.string()));
+    kw::kwImage again;
+    EXPECT_TRUE(again.LoadFromFile(p.string()));
+    ExpectSixColours(again, "written");
+    fs::remove(p);
+  }
+}
+
+TEST(kwImageTest, DrawsUprightAndFromASourceColumnOnlyWhenAsked) {
+  kw::kwImage image;
+  ASSERT_TRUE(image.LoadFromDynaString(QuarterBmp(40, 20)));
+  struct Case {
+    int width, srcX;
+    bool ex;
+    const char* seen;
+  };
+  const Case kCases[] = {
+      {40, 0, false, "RGBY"},   // its own size
+      {80, 0, false, "RGBY"},   // stretched
+      {40, 20, false, "RGBY"},  // without ex the source column does not count
+      {20, 20, true, "GGYY"},   // the right half
+  };
+  for (const Case& c : kCases) {
+    auto img = gdi::ImageDC::Create(100, 40);
+    EXPECT_TRUE(image.Draw(*img, 5, 5, c.width, 20, c.srcX, 0, c.ex));
+    EXPECT_EQ(QuartersIn(*img, {5, 5, 5 + c.width, 25}), c.seen) << c.width << " " << c.srcX;
+  }
+}
+
 // Builds three folders, one for each place a picture may be sought, under a root named after the
 // process id.
 class PictureFiles : public ::testing::Test {
@@ -245,7 +344,7 @@
 }
 
 TEST(kwPictureRead, EmbeddedImageLayouts) {
-  const std::string bmp = Bmp(5, 3, 0x00FF00);
+  const std::string bmp = QuarterBmp(5, 3);
   const std::string next = Record(2, {"next"});
   // Layout of version 2 and below: a length, then the image; the records go on after the length.
   const std::string direct = TenDigits(bmp.size() + 7) + bmp + "1234567";
@@ -288,6 +387,11 @@
     EXPECT_EQ(p.Image().IsValid(), c.valid) << c.version;
     if (c.valid) {
       EXPECT_EQ(p.ImageWidth(), 5);
+      // The corners show that the pixel bytes were put together in the right order.
+      const gdi::Dib* dib = p.Image().Dib();
+      ASSERT_NE(dib, nullptr) << c.version;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(dib->pixel(4 * (i % 2), 2 * (i / 2)), 0xFF000000u | kQuarters[i]) << c.version;
     }
     // The position is checked after a successful import only; for a failed one this test makes no
     // promise about where the file stands.
@@ -380,6 +484,11 @@
     // drawn.
     EXPECT_EQ(p.Print(device, 0, 0, true, 1000, false, cache.get(), {}), 119);
     EXPECT_EQ(RedBox(), c.drawn) << c.iw << "x" << c.ih << " keep " << c.keep;
+    // Red alone would look the same upside down, so the next record brings four colours.
+    img->Clear(gdi::RGB(255, 255, 255));
+    p.BSOURCEEXP = rt::Value(rt::ConstBlock(rt::Value(QuarterBmp(c.iw, c.ih))));
+    EXPECT_EQ(p.Print(device, 0, 0, true, 1000, false, cache.get(), {}), 119);
+    EXPECT_EQ(QuartersIn(*img, c.drawn), "RGBY") << c.iw << "x" << c.ih << " keep " << c.keep;
   }
 }
 
